The Main menu lists its choices one under another, but only function keys, and Esc for leaving, pick one. The arrow keys and Enter are refused as invalid, which is awkward on a terminal that keeps some function keys for itself.

Let Up, Down, Home and End select a menu line, wrapping at both ends and passing over the empty F4 line, and let Enter run the selected line exactly as its function key would. While a line is selected, the hint should mention Enter. Until one of those keys is pressed, the menu must look and behave as it does today, including refusing Enter. Leaving still asks for F10.

RunMainMenu reads one key with GetKey and hands it to a switch. Anything the switch has no case for lands in the default branch, which calls AnswerOtherKey with "MAIN.HLP". That function answers F1 and Alt-V and refuses every other key with "Invalid Key". Up, Down, Home, End and Enter have no case, so they are refused, although the screen is a vertical list that invites moving through it.

This matters because the program draws onto a terminal, and terminals often reserve F1, F10 or other function keys for their own menus. A user in that position sees the choice on the screen but cannot start it. A selection moved with the arrow keys and run with Enter gives a second way to the same actions.

The main design question is how Enter reaches an action. I could give each menu line a function pointer and dispatch through it, but that would rebuild the whole switch for a navigation feature and create a second route that could drift from the first. It is simpler to translate: when a line is selected, Enter becomes the function key of that line before the switch sees it. Every case then runs unchanged, and a case that inspects key itself, as the sequential programming one probably does, still sees the function key it expects.

The translation relies on the order of the menu lines. The key codes run from kKeyF1, 315, to kKeyF10, 324, without a gap, and the lines table holds one line per function key with F1 first. So the key of line i is kKeyF1 + i. I want the compiler to hold the table to that as far as it can, so a static_assert checks that the last index maps to kKeyF10. It catches a line too many or too few, though not two lines swapped, so a comment states the order as well.

The selection is an index, SelectedChoice, with kNoChoice, -1, for no selection. It has to outlive a single pass of the loop, because DrawMainMenu is called again after an operation ends and should then show the same line selected. DrawMainMenu takes no arguments and is declared in a header that other files use, so its signature stays, and a variable in the anonymous namespace carries the index instead.

That variable needs care at both ends of the menu's life. RunMainMenu clears it before the first draw, so each run starts with the plain menu. It is cleared again just before the function returns, because DrawMainMenu can also be called on its own, and such a call should not show a selection left from a finished run.

Starting with no selection is deliberate. If the first line were highlighted from the start, the opening screen would change for everyone, and a stray Enter would open the help instead of being refused. With kNoChoice as the start, ChosenKey returns Enter untouched and the default branch refuses it as it does now. The price is that nothing on the first screen announces the arrow keys, and I accept that to keep that screen as it is.

For the highlight I use AttrEditing, whose documented role includes a choice being cycled, which is close to what this is. DrawChoice writes the text of the line in that attribute or in AttrNormal, depending on whether the line is selected. Both attributes are computed from the user's colours at the time of drawing, so a colour change made in the Setup menu is picked up by the DrawMainMenu call that follows it. I expect the editing attribute to stand out on a monochrome display too, since fields need it there, but that is worth a look on such a display.

The hint changes only while a line is selected. "Select key F1 - F10" is 19 characters long, and "Enter or F1 - F10" is 17, so I pad the second with two blanks. Both then fill the same cells from row 1, column 41, and neither leaves remains of the other behind.

Moving wraps in both directions. MoveSelection adds the step and the number of lines and takes the remainder, repeating while it lands on kUnusedChoice, the F4 line, which offers nothing to run. From no selection, Down computes (-1 + 1 + 10) % 10, which is 0, the F1 line. Up needs one adjustment, because -1 - 1 would wrap to 8, so the function starts from 0 in that case and arrives at 9, the F10 line. Home and End go straight to 0 and 9.

As an example, take four presses of Down followed by Enter on a fresh menu. Under the present lines each Down, code 336, goes to AnswerOtherKey and is refused, and so is Enter, code 13. Under the new lines the selection goes through 0, 1 and 2, then skips 3 and stops at 4. ChosenKey turns Enter into 315 + 4, which is 319, kKeyF5, so the single-pager choice runs.

A second example is Up followed by Enter. Today both keys are refused. With the change Up selects index 9, Enter becomes 324, kKeyF10, and the exit question appears through the same ShowMessage call as for the function key. That question still accepts only kKeyF10 as confirmation. I leave it alone, because letting Enter confirm as well would make leaving by accident easier, and the confirmation belongs to the message rather than to the menu.

Tests should pin down that the first screen and a lone Enter behave as before, and that Down and Up wrap at both ends and skip index 3 in both directions. They should also check that Enter on a selected line has the effect of its function key, that the highlight and the longer hint survive a redraw after a submenu, and that DrawMainMenu shows the plain menu once RunMainMenu has returned. An existing check that used one of the four movement keys as its example of an invalid key would need a different key, so that has to be checked first. The help topic for this menu is kept in a separate help file and probably deserves a sentence about the arrow keys later.

@@ -31,6 +31,20 @@
     {16, 10, "F9   - SETUP computer configuration"},
     {17, 10, "F10  - EXIT pager programming software, return to DOS"},
 };
+
+// The menu lines stand in the order of their function keys: line i is chosen with kKeyF1 + i.
+constexpr int kMenuChoices = sizeof(kMainMenuLines) / sizeof(kMainMenuLines[0]);
+static_assert(kKeyF1 + kMenuChoices - 1 == kKeyF10);
+constexpr int kUnusedChoice = kKeyF4 - kKeyF1;  // the F4 line offers nothing
+constexpr int kNoChoice = -1;
+
+// The hint with and without a selected line; both fill the same cells.
+constexpr const char* kHintKeys = "Select key F1 - F10";
+constexpr const char* kHintEnter = "Enter or F1 - F10  ";
+
+// The menu line selected with the arrow keys (an index into kMainMenuLines), or kNoChoice until
+// one of them is pressed.
+int SelectedChoice = kNoChoice;
 
 constexpr MenuText kMainMenuCaptions[] = {
     {23, 7, "SERVICE"},  {23, 17, "READ"},     {24, 15, "A PAGER"},    {23, 31, "PROGRAM"},
@@ -72,26 +86,67 @@
   DrawMainMenu();
 }
 
+// Draws one menu line, highlighted when it is the selected one.
+void DrawChoice(int choice) {
+  const MenuText& line = kMainMenuLines[choice];
+  PutText(line.row, line.col, line.text, choice == SelectedChoice ? AttrEditing() : AttrNormal());
+}
+
+void DrawHint() {
+  PutText(1, 41, SelectedChoice == kNoChoice ? kHintKeys : kHintEnter, AttrHint());
+}
+
+// Moves the highlight to the given menu line.
+void SelectChoice(int choice) {
+  const int previous = SelectedChoice;
+  SelectedChoice = choice;
+  if (previous != kNoChoice) DrawChoice(previous);
+  DrawChoice(choice);
+  DrawHint();
+}
+
+// Selects the next (step 1) or previous (step -1) line, wrapping at the ends and passing over
+// the unused one. With nothing selected yet, Down starts at the first line and Up at the last.
+void MoveSelection(int step) {
+  int choice = SelectedChoice;
+  if (choice == kNoChoice && step < 0) choice = 0;
+  do {
+    choice = (choice + step + kMenuChoices) % kMenuChoices;
+  } while (choice == kUnusedChoice);
+  SelectChoice(choice);
+}
+
+// Enter stands for the function key of the selected line; every other key, and Enter while
+// nothing is selected, stands for itself.
+int ChosenKey(int key) {
+  if (key != kKeyEnter || SelectedChoice == kNoChoice) return key;
+  return kKeyF1 + SelectedChoice;
+}
+
 }  // namespace
 
 void DrawMainMenu() {
   DrawMainFrame();
   PutText(4, 1, "Main;", AttrBreadcrumb());
-  for (const MenuText& line : kMainMenuLines) PutText(line.row, line.col, line.text, AttrNormal());
+  for (int choice = 0; choice < kMenuChoices; ++choice) DrawChoice(choice);
   for (const MenuText& c : kMainMenuCaptions) PutText(c.row, c.col, c.text, AttrTitle());
-  PutText(1, 41, "Select key F1 - F10", AttrHint());
+  DrawHint();
 }
 
 void RunMainMenu() {
   Shared.identity.PagerType = kNoPagerType;
   Shared.identity.FactoryImage = false;
+  SelectedChoice = kNoChoice;
   DrawMainMenu();
   for (;;) {
-    const int key = GetKey();
+    const int key = ChosenKey(GetKey());
     switch (key) {
       case kKeyEsc:
       case kKeyF10:
-        if (ShowMessage(kMsgPressF10ToExit) == kKeyF10) return;
+        if (ShowMessage(kMsgPressF10ToExit) == kKeyF10) {
+          SelectedChoice = kNoChoice;  // a later DrawMainMenu shows the plain menu
+          return;
+        }
         break;
       case kKeyF3:  // read a pager
         Shared.identity.SequentialMode = false;
@@ -117,6 +172,18 @@
         SetupMenu();
         DrawMainMenu();
         break;
+      case kKeyUp:
+        MoveSelection(-1);
+        break;
+      case kKeyDown:
+        MoveSelection(1);
+        break;
+      case kKeyHome:
+        SelectChoice(0);
+        break;
+      case kKeyEnd:
+        SelectChoice(kMenuChoices - 1);
+        break;
       default:
         AnswerOtherKey(key, "MAIN.HLP");
         break;
